When the settings name a sound device that is present but whose mix format cannot be had, `MixRate` gives 0 at once and never asks the default device, although its own comment says that 0 means neither could answer. The caller then has to guess a rate, and a 44100 Hz device may be resampled for no reason. `MixRate` should give 0 only when neither device yields a rate. A device whose audio client is refused should still report the rate Windows keeps among its properties. Device names must come out as they do today.

`MixRate` picks one device and then asks that device alone. It takes the chosen device if `Find` returns one, and otherwise the default. After that a single condition covers the missing device, the failed `Activate` and the failed `GetMixFormat`, and each of them returns 0. The default is therefore a substitute only for a device that is not found, never for one that is found and does not answer.

The comment above that condition promises more. It says 0 comes back when neither the chosen device nor the default can give its mix format. For a chosen device that is active but whose audio client fails, that is untrue, because the default has not been asked. I take the comment as the intended behaviour and bring the code up to it.

The result matters to whoever opens a capture. When no rate is set, the caller passes the result of `MixRate` on to pick the capture's rate, and the contract there is the device's own rate if it is 44100 or 48000, else 48000. A 0 therefore probably ends as 48000. For a device that runs at 44100 this means a conversion that nobody asked for, and nothing tells the user why.

There is a second source that the present code ignores. Windows keeps the shared-mode format of an endpoint in its property store, as a blob that starts with a `WAVEFORMATEX`. The store can be read without activating an audio client, so it can still answer when activation is refused, which is probably what happens to a microphone when access to it is denied. The sample rate in that stored format is the one the audio engine runs the device at, so it is a fair answer to the question `MixRate` asks.

I keep the audio client first, because its mix format is the direct answer and is what callers get today. The stored format is consulted only when the client gives no rate. The order is then the chosen device's client, the chosen device's stored format, the default's client and the default's stored format. Asking the chosen device in both ways before moving on is deliberate: its own stored rate says more about it than the live rate of some other device does.

The alternative would be a retry loop inside `MixRate` around the existing condition. That would tangle the choice of device with the two ways of asking, and the format's ownership would sit in the middle of it. I prefer two small functions in the anonymous namespace: `ClientRate`, which holds the activation and the format that has to be freed, and `RateOf`, which adds the stored format behind it. `MixRate` is then left with only the order of devices.

`NameOf` already opens the property store, reads one value, checks its type and clears it. Reading the stored format needs the same steps with another key and another type. Instead of writing the sequence twice I put it into a `DeviceProperty` class that reads the value in its constructor and clears it in its destructor. `Text` serves the name and `SampleRate` serves the format, so each check of the variant's type sits next to the field it guards.

`NameOf` must not change its results. `Text` still accepts only a `VT_LPWSTR` with a pointer that is not null and gives an empty string for anything else, and the last line of `NameOf` still turns an empty name into the id. A property store that cannot be opened also gives an empty string, as it does now. When the read itself fails, the present code does not clear the variant. The class sets it back to an empty value in that case, so the destructor has nothing to free and never frees something a failed call left behind.

The blob needs care, because its size comes from the system's stored data and not from a typed call. `SampleRate` requires `VT_BLOB`, a pointer that is not null and at least `sizeof(WAVEFORMATEX)` bytes, and otherwise gives 0. It copies the structure out with `memcpy` instead of casting the pointer, which removes any question of alignment. A longer blob, such as one holding an extensible format, is fine, since the sample rate lies in the common part at the front.

Take a chosen device that is active, whose client is refused and whose stored format says 44100, next to a default that mixes at 48000. Under the present lines `Find` succeeds, `Activate` fails and the result is 0. Under the new lines `ClientRate` gives 0, `SampleRate` gives 44100, and `MixRate` returns 44100 without touching the default.

Now let the same chosen device have no usable stored format, while the default's client reports 44100. The present result is again 0, for the same reason. The new code gets 0 from `RateOf` for the chosen device, goes on to `Default` and returns 44100. With an empty `chosen` and a default that mixes at 48000, both versions return 48000, and the stored format is never read.

One case repeats itself. When the chosen device is also the default and gives no rate, it is asked a second time. I leave that alone: comparing ids would add code to a path that is already failing, and the answer would still be 0 in nearly every case. A client that succeeds but reports a rate of 0 also counts as no answer now, which suits a function whose 0 means unknown.

The signatures of `MixRate` and `NameOf` stay as they are, so callers need no change. What they can notice is a real rate in some cases where they got 0 before. The comment at the top of the file says that `MixRate` tries the chosen device and then the default. It has to mention the stored format too, and the comment about 0 should speak of a rate and no longer of the mix format alone.

A test should pin down the order with devices that can be made to fail: chosen client refused with a stored 44100, chosen without any rate and a working default, and neither giving anything, which must still be 0. A blob shorter than `WAVEFORMATEX` and a value of another type should both count as no rate. For names, a string value, a value of another type and a store that cannot be opened cover what must stay the same. `DeviceProperty` takes a plain `IMMDevice&`, but it sits in the anonymous namespace, so such tests would have to go in through `NameOf` or through the system's enumerator. The rate cases in particular probably need a check on a real machine.

@@ -3,14 +3,16 @@
  * first need and again after a failure. It also tells when a device becomes active or when that
  * direction's console default changes. The news is only a flag, stored with release from the
  * system's callback; which device changed is not kept. Find accepts only active devices of this
- * direction, while Default asks the system for the console default, and MixRate tries the first
- * and then the second.
+ * direction, while Default asks the system for the console default. MixRate tries the first and
+ * then the second, and asks each for the mix format of its audio client and, where that gives no
+ * rate, for the format that the system keeps among the device's properties.
  */
 #include "sound/sound_win/endpoints.h"
 
 #include <audioclient.h>
 #include <propsys.h>
 
+#include <cstring>
 #include <memory>
 
 #include "base/base_win/win32.h"
@@ -24,6 +26,49 @@
 // The key under which NameOf reads the name for people.
 constexpr PROPERTYKEY kFriendlyName = {
     {0xa45c254e, 0xdf1c, 0x4efd, {0x80, 0x20, 0x67, 0xd1, 0x46, 0xa8, 0x50, 0xe0}}, 14};
+
+// The key of the format that the system runs the device at while programs share it; a blob that
+// begins with a WAVEFORMATEX.
+constexpr PROPERTYKEY kDeviceFormat = {
+    {0xf19f064d, 0x082c, 0x4e27, {0xbc, 0x73, 0x68, 0x82, 0xa1, 0xbb, 0x8e, 0x4c}}, 0};
+
+// One value out of a device's property store, freed along with this. A value that cannot be read
+// is like one that is not there.
+class DeviceProperty {
+ public:
+  DeviceProperty(IMMDevice& device, const PROPERTYKEY& key) {
+    ComPtr<IPropertyStore> properties;
+    if (FAILED(device.OpenPropertyStore(STGM_READ, &properties)) ||
+        FAILED(properties->GetValue(key, &value_))) {
+      // Whatever a failed call left in it is not ours to free.
+      value_ = PROPVARIANT{};
+    }
+  }
+  ~DeviceProperty() { PropVariantClear(&value_); }
+  DeviceProperty(const DeviceProperty&) = delete;
+  DeviceProperty& operator=(const DeviceProperty&) = delete;
+
+  // Only a wide string counts as text; any other kind of value gives an empty one.
+  std::string Text() const {
+    if (value_.vt != VT_LPWSTR || value_.pwszVal == nullptr) return {};
+    return Narrow(value_.pwszVal);
+  }
+
+  // 0 unless the value is a blob with room for a whole WAVEFORMATEX.
+  uint32_t SampleRate() const {
+    WAVEFORMATEX format{};
+    if (value_.vt != VT_BLOB || value_.blob.pBlobData == nullptr ||
+        value_.blob.cbSize < sizeof(format)) {
+      return 0;
+    }
+    // Copied out, since nothing promises how the blob is aligned.
+    std::memcpy(&format, value_.blob.pBlobData, sizeof(format));
+    return format.nSamplesPerSec;
+  }
+
+ private:
+  PROPVARIANT value_{};
+};
 
 // False for a device of the other direction, and also when the endpoint interface or its flow
 // cannot be had.
@@ -32,6 +77,26 @@
   EDataFlow its = eAll;
   return SUCCEEDED(device.QueryInterface(IID_PPV_ARGS(&endpoint))) &&
          SUCCEEDED(endpoint->GetDataFlow(&its)) && its == flow;
+}
+
+// The rate of the mix format that the device's audio client gives; 0 when it gives none.
+uint32_t ClientRate(IMMDevice& device) {
+  ComPtr<IAudioClient> client;
+  WAVEFORMATEX* format = nullptr;
+  if (FAILED(device.Activate(__uuidof(IAudioClient), CLSCTX_ALL, nullptr, &client)) ||
+      FAILED(client->GetMixFormat(&format))) {
+    return 0;
+  }
+  // The format was allocated by the system and is freed after its rate is read.
+  const std::unique_ptr<WAVEFORMATEX, CoTaskFree> owned(format);
+  return format->nSamplesPerSec;
+}
+
+// The client's rate, or else that of the format among the properties, which can be read even
+// where no client is granted; 0 when neither is known.
+uint32_t RateOf(IMMDevice& device) {
+  const uint32_t rate = ClientRate(device);
+  return rate != 0 ? rate : DeviceProperty(device, kDeviceFormat).SampleRate();
 }
 
 }  // namespace
@@ -129,19 +194,14 @@
 uint32_t Endpoints::MixRate(const std::string& chosen) {
   ComPtr<IMMDevice> device;
   if (!chosen.empty()) device = Find(chosen);
-  if (device == nullptr) device = Default();
-  ComPtr<IAudioClient> client;
-  WAVEFORMATEX* format = nullptr;
-  // 0 when neither the chosen device nor the default can give its mix format; the caller decides
+  if (device != nullptr) {
+    // A chosen device that is there but tells no rate leaves the question to the default.
+    if (const uint32_t rate = RateOf(*device.Get()); rate != 0) return rate;
+  }
+  device = Default();
+  // 0 when neither the chosen device nor the default can give a rate; the caller decides
   // what that means.
-  if (device == nullptr ||
-      FAILED(device->Activate(__uuidof(IAudioClient), CLSCTX_ALL, nullptr, &client)) ||
-      FAILED(client->GetMixFormat(&format))) {
-    return 0;
-  }
-  // The format was allocated by the system and is freed after its rate is read.
-  const std::unique_ptr<WAVEFORMATEX, CoTaskFree> owned(format);
-  return format->nSamplesPerSec;
+  return device == nullptr ? 0 : RateOf(*device.Get());
 }
 
 std::string IdOf(IMMDevice& device) {
@@ -152,15 +212,7 @@
 }
 
 std::string NameOf(IMMDevice& device) {
-  ComPtr<IPropertyStore> properties;
-  PROPVARIANT value{};
-  std::string name;
-  if (SUCCEEDED(device.OpenPropertyStore(STGM_READ, &properties)) &&
-      SUCCEEDED(properties->GetValue(kFriendlyName, &value))) {
-    // Only a wide string counts as a name; any other kind of value leaves the name empty.
-    if (value.vt == VT_LPWSTR && value.pwszVal != nullptr) name = Narrow(value.pwszVal);
-    PropVariantClear(&value);
-  }
+  const std::string name = DeviceProperty(device, kFriendlyName).Text();
   // A device without a readable name is shown by its id, which may be empty too.
   return name.empty() ? IdOf(device) : name;
 }
